The "apply, then cancel" case of the dialog kit test is meant to prove that a plain button leaves its dialog open, but it expects the same result a faulty Apply could give. An Apply that ended the dialog with Cancel would pass unnoticed. The case should fail whenever Apply closes the dialog, whatever result it closes with, so that the plain role is really tested.

The "apply, then cancel" case clicks Apply and then, in the same callback, clicks Cancel if `d.visible()` still holds. Its comment claims that an Apply that wrongly closed the dialog shows as a wrong result. That is true only if Apply closes it with something other than `ModalResult::Cancel`, because the case expects `ModalResult::Cancel` and an `applied` count of 1. The visibility check merely decides whether to click Cancel, and its answer is never recorded.

Suppose Apply runs its handler and also ends the dialog with Cancel. Under the present lines, if the window is already hidden, the second click is skipped. `show_modal` then returns Cancel, `applied` is 1, and both expectations pass. If the window is still visible at that moment, Cancel is clicked too and the outcome is the same. An Apply that ends with Ok may also slip through: both clicks happen before control returns to the modal loop, so the Cancel click might overwrite the earlier result. Whether it does depends on how `Form` handles a second result, which I would have to check.

Checking `d.visible()` right after the Apply click is not enough, because the form may hide its window only once its loop has stopped. `modal()` has the same uncertainty. The dependable sign of an open dialog is that its own loop takes another turn. So I give `Case` an optional second step, `then`, which the first callback queues through `later` after `act` has run. `still_open` starts as false and takes the value of `dialog.visible()` when the second step runs. With the faulty Apply above, the loop probably stops before the second timer is handled, so `still_open` stays false while the case has a second step, and the new expectation fails. With a correct Apply, the second step finds the dialog visible, sets `still_open` to true and clicks Cancel, so the case passes with Cancel and a count of 1.

The cases without a second step need no change, because `then` defaults to null. For them the callback returns after `act`, `still_open` stays false, and the expected value `c.then != nullptr` is false as well. The expectations on the result and on `applied` stay for all the cases, and the new one carries the case name like the others.

One edge case is a second step that is queued but never runs, since it refers to locals of the loop body. `later` holds a single pending step, and the next case replaces it before its own `show_modal` starts a loop. The leftover timer can then only run the new step early, not the stale one. This relies on "apply, then cancel" not being the last case, which holds because the close box cases follow it. Nesting `later` inside a running step is safe too, because the helper moves the step out before calling it.

@@ -87,27 +87,36 @@
         std::function<void(KitDialog&)> act;
         ModalResult expected;
         int applied;
+        // Runs on a later turn of the dialog's loop, for a case whose act leaves the dialog open.
+        std::function<void(KitDialog&)> then = nullptr;
     };
     const std::vector<Case> cases = {
         {"enter", false, [](KitDialog& d) { key_in(d.edit, VK_RETURN); }, ModalResult::Ok, 0},
         {"esc", false, [](KitDialog& d) { key_in(d.edit, VK_ESCAPE); }, ModalResult::Cancel, 0},
         {"ok", false, [](KitDialog& d) { SendMessageW(d.ok.hwnd(), BM_CLICK, 0, 0); }, ModalResult::Ok, 0},
         {"apply, then cancel", false,
-         [](KitDialog& d) {
-             SendMessageW(d.apply.hwnd(), BM_CLICK, 0, 0);  // runs its handler, the dialog stays
-             // Cancel is clicked only while the dialog is still up, so an Apply that wrongly
-             // closed it shows as a wrong result.
-             if (d.visible()) SendMessageW(d.cancel.hwnd(), BM_CLICK, 0, 0);
-         },
-         ModalResult::Cancel, 1},
+         // Apply runs its handler and the dialog stays; only the second step ends it.
+         [](KitDialog& d) { SendMessageW(d.apply.hwnd(), BM_CLICK, 0, 0); }, ModalResult::Cancel, 1,
+         [](KitDialog& d) { SendMessageW(d.cancel.hwnd(), BM_CLICK, 0, 0); }},
         {"enter on a close box", true, [](KitDialog& d) { key_in(d.edit, VK_RETURN); }, ModalResult::Ok, 0},
         {"esc on a close box", true, [](KitDialog& d) { key_in(d.edit, VK_ESCAPE); }, ModalResult::Ok, 0},
     };
     for (const Case& c : cases) {
         KitDialog dialog(c.close_only);
+        bool still_open = false;
         // Queued before show_modal, which returns only once the dialog has ended.
-        fw::testing::win32::later([&] { c.act(dialog); });
+        fw::testing::win32::later([&] {
+            c.act(dialog);
+            if (!c.then) return;
+            // Queued anew rather than run at once: if act ended the dialog, its loop stops and
+            // still_open stays false, whatever the result was.
+            fw::testing::win32::later([&] {
+                still_open = dialog.visible();
+                c.then(dialog);
+            });
+        });
         EXPECT_EQ(dialog.show_modal(nullptr), c.expected) << c.name;
+        EXPECT_EQ(still_open, c.then != nullptr) << c.name;
         EXPECT_EQ(dialog.applied, c.applied) << c.name;
     }
 }
